When the confirmation prompt of topic-delete or topic-delete-records cannot read an answer, the user sees only the cancellation warning, or nothing at all in quiet mode. Show why the prompt failed as a failure message, so that it isn't mistaken for a declined deletion. Nothing may be deleted in that case.

ConfirmDeletion gets a Result<bool> from env.ui.Confirm and tests `answer && *answer` in one condition. Everything else falls through to Warn with the canceled_id text. A user who answers "no" and a prompt that fails to read its input therefore look the same, and the Error inside the Result is dropped. Warn also prints nothing when the UI is quiet, so in that mode a failed prompt ends the command without any explanation.

Refusing to delete is the right outcome, because the request must not go out without a clear yes. What is missing is the reason. I separate the two cases and pass answer.error().message to env.ui.Failed, which writes to the error stream and, unlike Warn, is not documented as silent in quiet mode. ReportApiFailure would be the wrong helper, since it announces an API request failure and no request has been made. I keep the cancellation warning after the failure text: it still tells the user that the deletion did not happen, and anything that looks for that warning continues to find it.

Suppose Confirm returns an Error whose message is "EOF". Today the user gets the cancellation warning alone, or no output when quiet. With the change the error stream shows "FAILED", "EOF" and an empty line, followed by the warning unless quiet is on. If Confirm returns false, the output is the warning alone, as before. A true answer and a forced run both still return true, and the forced run never reaches the prompt.

Failed receives the message without values, so a percent sign in the error text should not be treated as a printf directive. The comment at the call in TopicDeleteCmd speaks only of the cancellation warning, so it has to mention the prompt failure as well. A test should feed the command an input stream that fails, then check that the error text appears with quiet both on and off, and that no delete request is sent. A second test should check that a plain "no" prints no "FAILED".

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Asks `confirm_id` (default no) unless forced; a "no", or an answer that cannot be read, prints
-// `canceled_id` as a warning and nothing is deleted.
+// Asks `confirm_id` (default no) unless forced; a "no" prints `canceled_id` as a warning and
+// nothing is deleted. An answer that cannot be read counts as a "no", but its error is printed
+// first, as a failure.
 bool ConfirmDeletion(CommandEnv& env, bool force, std::string_view confirm_id,
                      std::string_view canceled_id, const std::string& name) {
   // Force returns before the prompt, so a forced run never waits for input.
   if (force) return true;
   Result<bool> answer = env.ui.Confirm(T(confirm_id), {name});
-  // The answer is tested before it is read, because a failed prompt holds no bool; a failure
-  // therefore counts as a refusal.
-  if (answer && *answer) return true;
+  // The answer is tested before it is read, because a failed prompt holds no bool.
+  if (!answer) {
+    // The warning below is silent in quiet mode and reads like the user's own refusal, so the
+    // reason goes out through Failed.
+    env.ui.Failed(answer.error().message);
+  } else if (*answer) {
+    return true;
+  }
   env.ui.Warn(T(canceled_id));
   return false;
 }
@@ -38,8 +44,8 @@
   if (!config) return;
   std::optional<std::string> name = RequireTopicName(env);
   if (!name) return;
-  // The helper has already printed the cancellation warning, so the command just returns, without
-  // Ok.
+  // The helper has already reported the cancellation, and the prompt's error if there was one, so
+  // the command just returns, without Ok.
   if (!ConfirmDeletion(env, config->Force, "TOPIC-DELETE_CONFIRM", "TOPIC-DELETE_CANCELED",
                        *name)) {
     return;
